In the in-process messenger, the two sides are told apart only by the numbers 0 and 1. Comments have to explain which number is the app, and a send works out its receiver by arithmetic on that number, so a mix-up would compile and quietly route messages to the wrong side. The lookup, the handler call and the failure logging are also nested inside `send`, between setting up the reply and waiting for it. Please make the code say which side is meant, and make delivery readable apart from sending. Routing, replies, logging and shutdown behaviour must stay as they are.

The shared state keeps `handlers[2]`, an array of two maps, and a comment says that index 0 is the app and 1 the host. Each `Side` stores an `index_`. `setMessageHandler` writes to `handlers[index_]`, and `send` computes `1 - index_` to find the map it has to read. The `InProcessMessenger` constructor passes the literals 0 and 1, and its destructor clears `handlers[0]` and `handlers[1]`. The meaning of those numbers exists only in comments, one of them repeated above the subtraction in `send`.

None of this is wrong today, but it is fragile in a place where a mistake is hard to notice. If someone used `index_` where `receiver` belongs, the code would compile, and a message would be looked up among the sender's own handlers. With no handler there, the sender would simply get the not-implemented answer, which looks like a missing feature and not like a routing error. I want the two roles, the handlers a side installs and the handlers it sends to, to be visible as names.

The second difficulty is the shape of `send`. The lambda it posts locks the weak pointer, checks `closed`, finds the handler, copies it, calls it in a `try` and logs a failure. All of that sits between creating the reply and the `co_await` that waits for it. These steps work on the shared state only and use nothing of the sending side except the receiver number, so they belong with the state they read.

So I give `Shared` two named maps, `app` and `host`, and a `deliver` method that holds the steps from the `closed` check onwards. `Side` gets two members, `own_` and `peer_`, each of which designates one of the two maps. `setMessageHandler` uses `own_`, `send` uses `peer_`, and the subtraction disappears along with the comments that explained it. The constructor then reads as a statement of the wiring: the app side gets `&Shared::app` as its own and `&Shared::host` as its peer, and the host side gets them the other way round.

I considered an enum for the two sides, but it would still need a function or a conditional to find the opposite side, and a cast to index the array. Plain pointers or references to the maps would be shorter to use, but a posted delivery can outlive the messenger, so a raw pointer captured in the lambda could dangle, and only the discipline of locking first would protect it. A pointer to member avoids this, because it cannot be dereferenced without a `Shared` object, and the lambda only obtains one from `weak.lock()`. The syntax is less common, so I hide it behind one alias, `SideHandlers`.

Take a message that the app sends on a channel named "ping". Today `index_` is 0, `receiver` becomes 1, and the delivery searches `handlers[1]`, the map the host fills. Afterwards `peer_` is `&Shared::host`, and `deliver` searches `host`, which is the same set of handlers. For the host sending on "ping", `receiver` is 0 today and `peer_` will be `&Shared::app`, so both directions keep their meaning even when both sides have a handler under the same channel name.

If the host has installed nothing for "ping", the present lambda returns after `find` and `reply` is dropped together with the lambda. In the new form `reply` is moved into a parameter of `deliver`, so it is dropped when that call ends, slightly earlier but still in the same turn of the event loop. By the contract of `ChannelReply`, dropping every copy without an answer gives the sender an empty reply, so the result is the same. When the weak pointer has expired, `deliver` is not called at all, and `reply` goes with the lambda as it does now.

Lifetime during a delivery needs care, since a handler may destroy the messenger. The lambda keeps the strong pointer from `weak.lock()` in a local variable for the whole call to `deliver`, so `this` stays valid there. The handler must still be copied out of the map before it is called, because it may replace itself or the destructor may clear the map under it. The channel name used in the warning belongs to the lambda, so passing it by const reference is safe. The `closed` flag keeps its check before the lookup, and the destructor still sets it before clearing the maps.

The `try` block moves unchanged in meaning. It catches `std::exception`, logs to `lcAsync` with the same text, and lets nothing of that type reach the event loop. I deliberately leave its scope alone: anything not derived from `std::exception` is treated as it is today, because widening the catch would be a change of behaviour.

In `setMessageHandler`, both branches use the same map, so I bind it once and keep the two operations on it. The comment that a removal also affects messages not yet delivered remains true, because `deliver` still looks the handler up when it runs. `Shared` and `Side` are only declared in the header, while the public functions `app()` and `host()` keep their signatures. Code that creates channels on `messenger.app()` or `messenger.host()` therefore needs no change.

A test should pin down the routing in both directions, with handlers for the same channel installed on both sides and answering differently, since crossed wiring in the constructor is the one new mistake this form allows. It should also cover a channel without a handler, a handler that throws before answering, a handler removed after the send but before delivery, and a handler that destroys the messenger while it runs. These outcomes are the same before and after, so such tests should hold against the present code too.

@@ -16,14 +16,36 @@
 
 // Handlers of both sides, shared with the calls on their way so that those outlive the messenger.
 struct InProcessMessenger::Shared {
-    // Indexed by the side that installed the handler: 0 is the app, 1 the host.
-    std::map<std::string, BinaryMessenger::MessageHandler> handlers[2];
+    using Handlers = std::map<std::string, BinaryMessenger::MessageHandler>;
+    using SideHandlers = Handlers Shared::*;  // points at `app` or at `host`
+
+    Handlers app;   // installed by the app side
+    Handlers host;  // installed by the host side
     bool closed = false;
+
+    // Passes a message to the receiving side's handler of `channel`. When there is none, `reply`
+    // goes: not implemented.
+    void deliver(SideHandlers receiver, const std::string& channel, Bytes message,
+                 ChannelReply reply) {
+        if (closed) return;
+        const Handlers& handlers = this->*receiver;
+        auto it = handlers.find(channel);
+        if (it == handlers.end()) return;
+        auto handler = it->second;  // the handler may replace itself
+        // A throwing handler is logged here, so its exception does not travel into the event
+        // loop.
+        try {
+            handler(std::move(message), std::move(reply));
+        } catch (const std::exception& e) {
+            qCWarning(lcAsync) << "channel handler of" << channel.c_str() << "failed:" << e.what();
+        }
+    }
 };
 
 class InProcessMessenger::Side final : public BinaryMessenger {
 public:
-    Side(std::shared_ptr<Shared> shared, int index) : shared_(std::move(shared)), index_(index) {}
+    Side(std::shared_ptr<Shared> shared, Shared::SideHandlers own, Shared::SideHandlers peer)
+        : shared_(std::move(shared)), own_(own), peer_(peer) {}
 
     QCoro::Task<Bytes> send(std::string channel, Bytes message) override {
         // A reply may carry a key: the copy kept with the completer is wiped when it goes.
@@ -35,24 +57,12 @@
                 answered.complete(std::move(bytes));
             });
         });
-        // A message goes to the opposite index: the app (0) reaches handlers[1], the host (1)
-        // reaches handlers[0].
-        const int receiver = 1 - index_;
         std::weak_ptr<Shared> weak = shared_;
-        postToEventLoop([weak, receiver, channel = std::move(channel), message = std::move(message),
-                         reply = std::move(reply)]() mutable {
-            auto shared = weak.lock();
-            if (!shared || shared->closed) return;  // `reply` goes: not implemented
-            auto it = shared->handlers[receiver].find(channel);
-            if (it == shared->handlers[receiver].end()) return;
-            auto handler = it->second;  // the handler may replace itself
-            // A throwing handler is logged here, so its exception does not travel into the event
-            // loop.
-            try {
-                handler(std::move(message), std::move(reply));
-            } catch (const std::exception& e) {
-                qCWarning(lcAsync)
-                    << "channel handler of" << channel.c_str() << "failed:" << e.what();
+        postToEventLoop([weak, receiver = peer_, channel = std::move(channel),
+                         message = std::move(message), reply = std::move(reply)]() mutable {
+            // When the messenger is gone, `reply` goes with this call: not implemented.
+            if (auto shared = weak.lock()) {
+                shared->deliver(receiver, channel, std::move(message), std::move(reply));
             }
         });
         // Nothing after this wait touches `this`, so the side may be gone when the answer arrives.
@@ -61,31 +71,33 @@
     }
 
     void setMessageHandler(const std::string& channel, MessageHandler handler) override {
+        Shared::Handlers& handlers = (*shared_).*own_;
         if (handler) {
-            shared_->handlers[index_][channel] = std::move(handler);
+            handlers[channel] = std::move(handler);
         } else {
             // Lookup happens at delivery, so removal also affects messages already sent but not
             // yet delivered.
-            shared_->handlers[index_].erase(channel);
+            handlers.erase(channel);
         }
     }
 
 private:
     std::shared_ptr<Shared> shared_;
-    int index_;
+    Shared::SideHandlers own_;   // where this side installs its handlers
+    Shared::SideHandlers peer_;  // where the messages it sends find theirs
 };
 
 InProcessMessenger::InProcessMessenger()
     : shared_(std::make_shared<Shared>()),
-      app_(std::make_unique<Side>(shared_, 0)),
-      host_(std::make_unique<Side>(shared_, 1)) {}
+      app_(std::make_unique<Side>(shared_, &Shared::app, &Shared::host)),
+      host_(std::make_unique<Side>(shared_, &Shared::host, &Shared::app)) {}
 
 InProcessMessenger::~InProcessMessenger() {
     // Set for a delivery that is running now and holds the table itself, for instance when a
     // handler destroys the messenger.
     shared_->closed = true;
-    shared_->handlers[0].clear();
-    shared_->handlers[1].clear();
+    shared_->app.clear();
+    shared_->host.clear();
 }
 
 BinaryMessenger& InProcessMessenger::app() {
